The cross-device restore test can pass without having read what it compares. When a device's database is missing or a query on it fails, the records helper returns a fixed text or simply leaves the rows out. The check that Eat is gone after the restore then succeeds, and devices that all lack the same rows count as equal. An unreadable database or a failed query should fail the test and name the device. The test should also confirm that the compared records include Work, the recorded intervals and the three types, and that the restored device holds Work and a stopped Sport.

The whole test rests on `records`, which turns a device's database into text so that devices can be compared. The trouble is that this helper has no way to say that it could not read something. If the open fails it returns "no database", and if a query fails its loop runs zero times and the text is shorter. In both cases the caller gets an ordinary string and treats it as a true account of the device.

The check right after the restore shows the effect most plainly. It expects the count of "activity Eat" in the records of A to be 0, because the backup was made before Eat started. With the present lines, a failed open gives "no database", `count` finds no "activity Eat" in it, and the check passes. It would pass just as well if the restore had left A with a database that nobody can read, which is about the worst result a restore can have.

The open itself adds to this. `Database::open` is called with its defaults, and the default mode is `kCreate`, which makes the file when it is absent. So if A's file is missing but its folder exists, the helper creates an empty database, all three queries fail for want of their tables, and the result is an empty string. The count is again 0. Worse, a helper that should only look at a device has now left a file in that device's home.

A failed query is also hidden when it fails on every device alike. Suppose the `finish` column of `time_intervals` is renamed one day and the SQL in this test is not. The interval query can no longer be prepared, so `executeQuery` returns an invalid `ResultSet`, which has no rows. The activity and type lines still come out, the two existing assertions on `before` still hold because they look at running activities only, and A, B and C compare equal. The test would then say nothing about intervals while appearing to cover them.

I want the failure raised inside the helper, where the cause is known. The fixture already works this way in `run`, which uses EXPECT on the exit status and on refused commands, so callers need no change. Returning an optional instead would make every comparison unwrap a value and would still leave each caller to remember the check. Returning a different error text per device would make comparisons fail, but the count of 0 for Eat would still pass.

For the open I use `kExistingOnly` and report the description from the `Error`. I considered `kReadOnly`, since the helper only reads, but whether a read-only connection opens this database cleanly probably depends on its journal mode, and that would need checking. `kExistingOnly` removes the one harmful part, creating the file, and otherwise keeps the kind of connection the helper has today. A `SCOPED_TRACE` with the device name makes each failure raised while reading say which device it concerns.

The three queries share the same needs, so I put the checks in one function, `eachRow`, which takes the SQL and a callback for a row. It has to test two separate things. An invalid result set means the query was never prepared, and `valid()` tells that. A query that starts and then stops on an error, for example a locked file, ends its loop just like a finished one, because `next()` returns false in both cases, and only `hadError()` tells them apart. Checking after the loop covers this second case.

With the new lines, the missing file on A gives a failure at the open with the device named, whatever the later count says. The renamed column gives a failure that carries the database's message and the SQL text, and it appears the first time `records` is called, which is for C. In the healthy case the text should be the same as before: the SELECT statements are unchanged, and the callbacks write the same words, columns and separators in the same order. An empty but successful query remains legal in the helper, because a device without intervals is a valid thing to describe.

That last point is why the helper alone is not enough. A query can succeed and still return nothing of interest, and then equality with `before` proves little. Today `before` is only required to hold a running Sport and a running Eat. I therefore also require the hour of Work as one activity, at least one interval each for Work and Sport, and a type line for each of the three types. These follow from the script, where Work is started and stopped and Sport is paused after a minute.

I ask for at least one interval and one type line, not exactly one. How the program stores the open stretch of a resumed activity is not something this test should fix by accident, and a second type with the same name would not harm the comparison. The activity count for Work can be exact, since the script starts it once. These are ASSERTs, like the neighbouring ones, because there is no point in going on to the restore with a baseline that lacks the records it is meant to protect.

After the restore, the absence of Eat needs something positive beside it. The comment there already says that the backup knows Sport as stopped, with its minute kept, so I state that as checks: A holds one Work, one Sport, no Sport in state 1, and no Eat. This also pins the precondition of the next step, in which the synchronisation asks about Sport because the restored copy is stopped while it runs elsewhere. I read the records once into a local so that all four checks look at the same text and can print it.

What has to hold afterwards is that the test still passes on a working program and fails when the reading breaks. The first should follow from the script and from the assertions already there, although the interval checks assume that a closed stretch is stored as a live row, which the comment about closed stretches supports. The second can be tried by hand by misspelling a column in one of the SELECT statements: the present lines may let that through, while the new ones report it at the first read. The only new include is `<functional>`, for the callback type.

@@ -3,6 +3,7 @@
 // device every device holds the same, with nothing recorded on another device lost. The
 // restored copy of an activity that runs on another device is a conflict for the account's
 // strategy, never a silent stop.
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,30 +43,56 @@
   }
 
   // What a person sees of the device's records: each live activity with its type, state and
-  // start, each live interval with its activity's type and its ends.
+  // start, each live interval with its activity's type and its ends. A database that is absent
+  // or cannot be read fails the test; it never passes for a device that holds nothing.
   std::string records(const std::string& name) const {
-    auto db = Database::open(device(name) + "/group.com.quillmoss.zentrel2/database.sqlite");
-    if (!db) return "no database";
+    SCOPED_TRACE("records of device " + name);
+    Error error;
+    auto db = Database::open(device(name) + "/group.com.quillmoss.zentrel2/database.sqlite",
+                             &error, Database::OpenMode::kExistingOnly);
+    if (!db) {
+      ADD_FAILURE() << "database not opened: " << error.description;
+      return "no database";
+    }
     std::ostringstream out;
-    ResultSet logs = db->executeQuery(
+    eachRow(
+        *db,
         "SELECT c.name, l.state, IFNULL(l.start_date, 0), l.guid FROM logs l JOIN categories c ON "
-        "c.guid = l.category_guid WHERE l.is_deleted = 0 ORDER BY l.guid");
-    while (logs.next())
-      out << "activity " << logs.stringAt(0).value_or("") << " state " << logs.int64At(1)
-          << " from " << logs.int64At(2) << " " << logs.stringAt(3).value_or("") << "\n";
-    ResultSet intervals = db->executeQuery(
+        "c.guid = l.category_guid WHERE l.is_deleted = 0 ORDER BY l.guid",
+        [&out](const ResultSet& log) {
+          out << "activity " << log.stringAt(0).value_or("") << " state " << log.int64At(1)
+              << " from " << log.int64At(2) << " " << log.stringAt(3).value_or("") << "\n";
+        });
+    eachRow(
+        *db,
         "SELECT c.name, i.start, i.finish, i.guid FROM time_intervals i JOIN logs l ON l.guid = "
         "i.log_guid JOIN categories c ON c.guid = l.category_guid WHERE i.is_deleted = 0 ORDER BY "
-        "i.guid");
-    while (intervals.next())
-      out << "interval " << intervals.stringAt(0).value_or("") << " " << intervals.int64At(1)
-          << "-" << intervals.int64At(2) << " " << intervals.stringAt(3).value_or("") << "\n";
-    ResultSet types = db->executeQuery(
-        "SELECT name, guid FROM categories WHERE is_deleted = 0 ORDER BY guid");
-    while (types.next())
-      out << "type " << types.stringAt(0).value_or("") << " " << types.stringAt(1).value_or("")
-          << "\n";
+        "i.guid",
+        [&out](const ResultSet& interval) {
+          out << "interval " << interval.stringAt(0).value_or("") << " " << interval.int64At(1)
+              << "-" << interval.int64At(2) << " " << interval.stringAt(3).value_or("") << "\n";
+        });
+    eachRow(
+        *db, "SELECT name, guid FROM categories WHERE is_deleted = 0 ORDER BY guid",
+        [&out](const ResultSet& type) {
+          out << "type " << type.stringAt(0).value_or("") << " " << type.stringAt(1).value_or("")
+              << "\n";
+        });
     return out.str();
+  }
+
+  // Hands each row of the query to `row`. A query that cannot be prepared, or that stops on an
+  // error before its last row, fails the test: the rows it leaves out would otherwise pass for
+  // records the device does not hold.
+  static void eachRow(Database& db, const std::string& sql,
+                      const std::function<void(const ResultSet&)>& row) {
+    ResultSet rows = db.executeQuery(sql);
+    if (!rows.valid()) {
+      ADD_FAILURE() << "query not prepared: " << db.lastFailureMessage() << "\n" << sql;
+      return;
+    }
+    while (rows.next()) row(rows);
+    EXPECT_FALSE(rows.hadError()) << db.lastFailureMessage() << "\n" << sql;
   }
 
   static int count(const std::string& text, const std::string& part) {
@@ -94,6 +121,12 @@
   const std::string before = records("C");
   ASSERT_EQ(count(before, "activity Sport state 1"), 1) << before;
   ASSERT_EQ(count(before, "activity Eat state 1"), 1) << before;
+  // The comparisons with `before` prove something only for what it holds.
+  ASSERT_EQ(count(before, "activity Work "), 1) << before;
+  ASSERT_GE(count(before, "interval Work "), 1) << before;
+  ASSERT_GE(count(before, "interval Sport "), 1) << before;
+  for (const char* type : {"type Work ", "type Sport ", "type Eat "})
+    ASSERT_GE(count(before, type), 1) << type << "\n" << before;
   ASSERT_EQ(records("B"), before);
   sync("A");  // A holds Eat too, and its revision is past it
   ASSERT_EQ(records("A"), before);
@@ -103,7 +136,11 @@
   const std::string restore = "open file://" + device("A") + "/Documents/b1.znr2bkp";
   ZentrelRun restored = run("A", restore + "\nalert Restore\nsleep 1\n");
   EXPECT_NE(restored.after("sleep 1").find("Restore complete"), std::string::npos) << restored.out;
-  EXPECT_EQ(count(records("A"), "activity Eat"), 0);
+  const std::string kept = records("A");
+  EXPECT_EQ(count(kept, "activity Work "), 1) << kept;
+  EXPECT_EQ(count(kept, "activity Sport "), 1) << kept;
+  EXPECT_EQ(count(kept, "activity Sport state 1"), 0) << kept;
+  EXPECT_EQ(count(kept, "activity Eat"), 0) << kept;
 
   // Its synchronisation asks about Sport (the account's strategy is to ask), and the person
   // keeps the running one.
